When one of the benchmark's waits runs out, the run carries on badly. Work handed to `onPageQueue` can still run after the call has returned false, although callers let it refer to their own locals, and the marker in `quiesce` has the same fault. `load` ignores a page queue that never took the panel and history wishes, and gives no reason when the page does not finish loading. Work that was given up must never start later, and work already started should be waited for. `load` should fail with a message on stderr in these cases, and a dead web process should end its waits early.

The weak point is `onPageQueue`. It posts an item to the page queue and turns the main loop for up to 10 seconds until the item has set its flag. The flag is a `shared_ptr`, so setting it late is harmless, and the present comment says exactly that. The comment covers only the flag, though. The item also holds `work`, and `work` still runs when the queue finally reaches it, whether or not anyone is waiting.

That matters because of what callers pass. The key-roads benchmark hands over a lambda that captures by reference and reads `hold` inside it. Copying the `std::function` copies the reference, not the value. Once `onPageQueue` has returned false and the caller has moved on, the late item reads a local that may no longer exist. So the signature invites capture by reference, but the timeout breaks the promise that makes such a capture safe.

Take an item that the queue reaches only after 12 seconds. Today the call returns false at 10 seconds, and at 12 seconds the work runs against whatever is left of the caller's stack. Now take an item that starts at 9 seconds and needs 3. Today the call again returns false at 10 seconds, in the middle of the work, and the work goes on using the caller's locals until 12 seconds.

A boolean cannot tell these two cases apart, so I replace it with a small state: waiting, running, done or given up. The queue moves it from waiting to running with a compare-exchange before it touches `work`, and the waiting side tries to move it from waiting to given up when its time is over. Only one of the two exchanges can succeed. Either the work never starts, or the caller knows that it has started.

In the first example the state becomes given up at 10 seconds, the call returns false, and the item that runs at 12 seconds sees the failed exchange and returns without calling `work`. In the second example the exchange on the waiting side fails, because the state is already running. The call then keeps turning the main loop, sees done at 12 seconds and returns true, which is the honest answer because the work has been carried out.

The second wait has no upper bound, and I accept that deliberately. Returning while the work runs is precisely the fault being removed, and a running function cannot be stopped from outside. To keep a stuck item from looking like a silent hang, each further 10 seconds prints that the work is still running. The main loop turns throughout, so work that depends on the main thread can still make progress.

Making callers capture by value would be the obvious alternative, but I reject it. It spreads the rule over every call in the benchmark's other files, and it cannot serve a caller that wants a result written back into a local. Keeping the guarantee inside `onPageQueue` leaves its signature alone, and existing calls compile as they are. The two differences such a call can notice are that a given-up item is really dropped, and stderr now says so, and that work already started is waited for beyond the 10 seconds.

There is a narrow race to check: the work may finish between the end of the first `runUntil` and the exchange. The state is then done, so the exchange from waiting fails and the code falls into the second wait, whose condition already holds. The item also calls `g_main_context_wakeup` after it stores done, as it does now, so the loop should not sleep through it. The result is true, as it should be.

`quiesce` has the same fault in a simpler form. Its marker captures `ran` by reference and writes to it whenever the main queue gets there, even after the 10-second wait has ended and the function has returned. Here there is no foreign work to protect, only the flag, so shared ownership is enough and no state is needed. Since `quiesce` returns nothing, I print a line when the marker has not run, because the next block of presses then starts with items still waiting.

`load` is where a dropped item does the most damage to the figures. It calls `setHistory` and `setPanel`, both of which return void and discard what `onPageQueue` told them. If the page queue is stuck at that moment, the evaluation delegate has the new wish and the keypath delegate does not, yet the load goes on. I want `load` to know about this, but changing those return types would mean changing the class declaration.

So I move the comparison and the toggle into two local helpers that take a delegate, and `load` applies both wishes itself: directly on the evaluation delegate, and in a single page-queue item for the other one. If that item is given up, `load` returns false before it touches the web view. The order inside stays history first and panel last, because showing the history also shows the panel. `setPanel` and `setHistory` use the same helpers and keep their behaviour towards callers. The later item that calls `arcadePageLoaded` on the keypath delegate gets the same check, since a delegate that never heard of the page cannot serve it.

The remaining silence in `load` is the plain `return false` when the page has not finished loading. Two causes meet there: the web process died, or 60 seconds passed. They call for different remedies, so each gets its own line. After that point the present code no longer looks at `webProcessGone` at all. If the process dies just after the page has finished loading, the waits for the channel and the clock can use up their 15 and 5 seconds, and the messages then blame the channel or the page's clock function. With the flag in both conditions the waits end as soon as it is set, and `load` reports the dead process and returns false. The wait in `focusFrame` gets the same condition; its message and its result already fit, as an empty answer is not "true".

I leave the existing limits and the two existing messages about the channel and the clock alone, because a live page that lacks either should read as it does today. The benchmark's main file already tests the result of `load`, so the new false results need nothing further there. One consequence is worth knowing: a process that dies after both answers have arrived, but before the waits are over, now fails the load as well. That is right, since there is no page left to measure.

A test should pin down the two orders around the limit. With a page queue held back beyond 10 seconds, `onPageQueue` returns false and the work's side effect is still absent after the queue has been released. With work that starts in time and ends after the limit, the call returns true and the effect is there on return. For `load`, a blocked page queue should give false without a page being loaded, and ending the web process after the load has finished should give false well before the 20 seconds that the two waits can take together.

@@ -10,6 +10,27 @@
 #include "ProcessCpu.h"
 
 namespace kelvora::bench {
+
+namespace {
+
+// How long the page queue gets to run an item before the wait for it looks again.
+constexpr double pageQueueSeconds = 10;
+
+// An item for the page queue: it leaves `waiting` once, either started or given up.
+enum class WorkState { waiting, running, done, givenUp };
+
+// The delegates offer only a toggle, so each is flipped only when it differs from the wish.
+void wantPanel(AppDelegate& delegate, bool shown)
+{
+    if (delegate.panelVisible() != shown) delegate.togglePanel();
+}
+
+void wantHistory(AppDelegate& delegate, bool shown)
+{
+    if (delegate.historyVisible() != shown) delegate.toggleHistory();
+}
+
+} // namespace
 
 Bench::Bench(Options options, Parts parts)
     : options_(options)
@@ -33,17 +54,29 @@
 
 bool Bench::onPageQueue(const std::function<void(AppDelegate&)>& work)
 {
-    // The posted item shares ownership of the flag, so it can still set it after the wait below
-    // has given up and this call has returned false.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    parts_.pageQueue->post([delegate = parts_.keypathDelegate, work, done] {
+    // The work may refer to its caller's locals, so it must not run once this call has returned.
+    // The posted item shares ownership of the state, and finds there whether it was given up.
+    auto state = std::make_shared<std::atomic<WorkState>>(WorkState::waiting);
+    parts_.pageQueue->post([delegate = parts_.keypathDelegate, work, state] {
+        WorkState expected = WorkState::waiting;
+        if (!state->compare_exchange_strong(expected, WorkState::running)) return;
         work(*delegate);
-        *done = true;
-        // Wakes the default main context, which may be blocked with nothing to do; the flag is set
-        // first, so the woken wait finds it true.
+        *state = WorkState::done;
+        // Wakes the default main context, which may be blocked with nothing to do; the state is set
+        // first, so the woken wait finds it done.
         g_main_context_wakeup(nullptr);
     });
-    return runUntil([&] { return done->load(); }, 10);
+    const auto done = [&] { return state->load() == WorkState::done; };
+    if (runUntil(done, pageQueueSeconds)) return true;
+    WorkState expected = WorkState::waiting;
+    if (state->compare_exchange_strong(expected, WorkState::givenUp)) {
+        std::fprintf(stderr, "latency_bench: the page queue did not take its work in %.0f s\n", pageQueueSeconds);
+        return false;
+    }
+    // Already started: it cannot be stopped, only waited for.
+    while (!runUntil(done, pageQueueSeconds))
+        std::fprintf(stderr, "latency_bench: work on the page queue is still running\n");
+    return true;
 }
 
 bool Bench::channelInUse()
@@ -56,28 +89,29 @@
 
 void Bench::setPanel(bool shown)
 {
-    // The delegates offer only a toggle, so each is flipped only when it differs from the wish.
     // This one lives on the main thread and is called directly; the other is reached through its
     // queue.
-    if (parts_.evaluationDelegate->panelVisible() != shown) parts_.evaluationDelegate->togglePanel();
-    onPageQueue([shown](AppDelegate& delegate) {
-        if (delegate.panelVisible() != shown) delegate.togglePanel();
-    });
+    wantPanel(*parts_.evaluationDelegate, shown);
+    onPageQueue([shown](AppDelegate& delegate) { wantPanel(delegate, shown); });
 }
 
 void Bench::setHistory(bool shown)
 {
-    if (parts_.evaluationDelegate->historyVisible() != shown) parts_.evaluationDelegate->toggleHistory();
-    onPageQueue([shown](AppDelegate& delegate) {
-        if (delegate.historyVisible() != shown) delegate.toggleHistory();
-    });
+    wantHistory(*parts_.evaluationDelegate, shown);
+    onPageQueue([shown](AppDelegate& delegate) { wantHistory(delegate, shown); });
 }
 
 bool Bench::load(const std::string& html, bool panel, bool history)
 {
-    // The history shows the panel with it: set first, so the panel's own wish comes last.
-    setHistory(history);
-    setPanel(panel);
+    // The history shows the panel with it: set first, so the panel's own wish comes last. Without
+    // both wishes on the page queue's delegate the page would be measured with the wrong panel.
+    wantHistory(*parts_.evaluationDelegate, history);
+    wantPanel(*parts_.evaluationDelegate, panel);
+    const bool wished = onPageQueue([panel, history](AppDelegate& delegate) {
+        wantHistory(delegate, history);
+        wantPanel(delegate, panel);
+    });
+    if (!wished) return false;
     bool loaded = false;
     const gulong handler = g_signal_connect(parts_.view, "load-changed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
@@ -91,13 +125,23 @@
     // A web process that dies also ends the wait; loaded is then still false and the load fails.
     runUntil([&] { return loaded || parts_.answers->webProcessGone; }, 60);
     g_signal_handler_disconnect(parts_.view, handler);
-    if (!loaded) return false;
+    if (!loaded) {
+        std::fprintf(stderr, "latency_bench: %s\n",
+            parts_.answers->webProcessGone ? "the web process ended before the page had loaded"
+                                           : "the page did not finish loading");
+        return false;
+    }
     parts_.evaluationDelegate->arcadePageLoaded();
-    onPageQueue([](AppDelegate& delegate) { delegate.arcadePageLoaded(); });
-    const bool channel = runUntil([&] { return channelInUse(); }, 15);
+    if (!onPageQueue([](AppDelegate& delegate) { delegate.arcadePageLoaded(); })) return false;
+    // Neither the channel nor the clock can come from a web process that has died.
+    const bool channel = runUntil([&] { return parts_.answers->webProcessGone || channelInUse(); }, 15);
     // The result is not needed here: a clock that never answered stays empty and fails the
     // comparison with "function" below.
-    runUntil([&] { return !parts_.answers->clock.empty(); }, 5);
+    runUntil([&] { return parts_.answers->webProcessGone || !parts_.answers->clock.empty(); }, 5);
+    if (parts_.answers->webProcessGone) {
+        std::fprintf(stderr, "latency_bench: the web process ended after the page had loaded\n");
+        return false;
+    }
     // Linux keeps at most 15 characters of a process name, hence the missing last letter.
     web_ = ProcessCpu::descendants(static_cast<int>(getpid()), "WebKitWebProces");
     if (keyboard_) {
@@ -123,7 +167,7 @@
     parts_.answers->focused.clear();
     webkit_web_view_evaluate_javascript(
         parts_.view, "frames[0].postMessage('focus', '*')", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    runUntil([&] { return !parts_.answers->focused.empty(); }, 10);
+    runUntil([&] { return parts_.answers->webProcessGone || !parts_.answers->focused.empty(); }, 10);
     if (parts_.answers->focused != "true")
         std::fprintf(stderr, "latency_bench: the game's frame did not take the focus\n");
     return parts_.answers->focused == "true";
@@ -134,9 +178,11 @@
     // The page queue is emptied first because its items can post to the main queue: whatever they
     // posted there is then ahead of the marker below, and has run when the marker does.
     onPageQueue([](AppDelegate&) {});
-    bool ran = false;
-    parts_.mainQueue->post([&ran] { ran = true; });
-    runUntil([&] { return ran; }, 10);
+    // Shared with the marker, which may run after the wait has given up and this call has returned.
+    auto ran = std::make_shared<bool>(false);
+    parts_.mainQueue->post([ran] { *ran = true; });
+    if (!runUntil([&] { return *ran; }, 10))
+        std::fprintf(stderr, "latency_bench: the main queue did not empty before the next block\n");
 }
 
 } // namespace kelvora::bench
